When a row fails in the two table-driven tests of default handling, XmlProfile.DefaultMarkAndDefaultDocument and XmlExchange.BothModes, the failure text does not reliably say which row it was. Some checks print no row data, and the default document is never mentioned. A failure there should identify its row completely, and a failed load in BothModes should also show the attribute text it started from.

Both loops run a table of rows through one body, so a failing check is only useful if its message leads back to the row. In the ReadInt loop, the message is c.options followed directly by c.value, with no separator. A row with options 1 and the attribute text "7" therefore prints "17", which reads like a single number. The message also leaves out c.withDefault, although that flag decides whether the default document can answer at all.

The EPX_Int loop has the same gap and a few more. The checks on the stored text and on loaded print options and value, the check for a removed attribute prints only the options, and the first EPX_Int call, the comparison of value and the bFound check print nothing about the row. A row with options 1, value 1 and no default document prints "1 1", and so does the row with the same two numbers and a default document. Those two rows expect different stored texts, "[default]" and "1", so this is exactly where a reader needs to tell them apart.

I want the row described once per iteration through SCOPED_TRACE, rather than a longer message on each EXPECT. GoogleTest attaches the trace to any failure raised while it is in scope, so the checks that carry no message today are covered too, including bFound, and the wording cannot drift between checks. The messages on the individual checks then only repeat the trace, so they can go. For the two ambiguous rows, the text becomes "options 1, value 1, default document none, to be stored as [default]" and "options 1, value 1, default document n="9", to be stored as 1". The ReadInt row from above becomes "options 1, attribute "7", default document n="12"".

The second half of the EPX_Int loop needs one more piece of information. It loads from whatever the first half left in the attribute, so a wrong store can make the load fail as well, and the expected text alone does not reveal that. I therefore read f.Attr("n") after switching the mode and put the text into a second, nested trace. If a row that should store the mark leaves "old" behind, the load failure then says "loading back from old", and the cause is clear without a debugger. Attr returns null for a missing attribute, so that case is spelled out as "no attribute", and the null c.stored of a removal row gets the same words in the first trace.

None of this touches what is verified. The calls under test, their order and the expected values stay as they are, and the extra Attr call only reads the document. Building the text with ::testing::Message needs no further include, since gtest is already in use here. No new case is needed either, because the traces appear only when a check fails. What matters in review is that each trace is in scope before the first check it should describe.

@@ -77,8 +77,13 @@
         // check.
         int n = -1;
         CXMLProfileSection item = f.Item();
-        EXPECT_EQ(item.ReadInt("n", n, 5), c.found) << c.options << c.value;
-        EXPECT_EQ(n, c.result) << c.options << c.value;
+        // Names the whole row in any failure below, the default document included, since that decides
+        // which source can answer.
+        SCOPED_TRACE(::testing::Message()
+                     << "options " << c.options << ", attribute \"" << c.value << "\", default document "
+                     << (c.withDefault ? "n=\"12\"" : "none"));
+        EXPECT_EQ(item.ReadInt("n", n, 5), c.found);
+        EXPECT_EQ(n, c.result);
     }
 
     Fixture f("<r><item s=\"abcdef\"/></r>", true, 0);
@@ -295,23 +300,34 @@
         }
         CXMLProfileSection item = f.Item();
         int value = c.value;
+        // Options and value alone do not identify a row: two rows have options 1 and value 1 and
+        // differ in the default document.
+        SCOPED_TRACE(::testing::Message()
+                     << "options " << c.options << ", value " << c.value << ", default document "
+                     << (c.withDefaultDoc ? "n=\"9\"" : "none") << ", to be stored as "
+                     << (c.stored ? c.stored : "no attribute"));
         EXPECT_TRUE(EPX_Int(&item, "n", value, 1));
         EXPECT_EQ(value, c.value);
         if (c.stored) {
-            EXPECT_STREQ(f.Attr("n"), c.stored) << c.options << " " << c.value;
+            EXPECT_STREQ(f.Attr("n"), c.stored);
         } else {
-            EXPECT_EQ(f.Attr("n"), nullptr) << c.options;
+            EXPECT_EQ(f.Attr("n"), nullptr);
         }
 
         // Loading back with the same options.
         f.profile.SetLoading(true);
+        // Loading starts from the text really present, so showing it tells a wrong load from one
+        // that only follows from a wrong store.
+        const char* lpszPresent = f.Attr("n");
+        SCOPED_TRACE(::testing::Message()
+                     << "loading back from " << (lpszPresent ? lpszPresent : "no attribute"));
         int loaded = -1;
         bool bFound = EPX_Int(&item, "n", loaded, 1);
         // A stored number comes back as itself. A mark or a removed attribute gives 9 with the
         // default document and otherwise 1, and in that last case the call answers false although
         // the variable is set.
         int expected = c.stored && std::string(c.stored) != "[default]" ? c.value : (c.withDefaultDoc ? 9 : 1);
-        EXPECT_EQ(loaded, expected) << c.options << " " << c.value;
+        EXPECT_EQ(loaded, expected);
         EXPECT_EQ(bFound, c.withDefaultDoc || (c.stored && std::string(c.stored) != "[default]"));
     }
 
